The model mesh of a partition can carry feature edges inside flat walls and roofs. Whether an edge is a feature is judged from corners already rounded to doubles. A very thin triangle can therefore tilt past the angle threshold, although in the exact complex it lies in the same plane as its neighbour. Such false features split a flat region and hold back its simplification. In the extracted surface, an edge between two triangles that are exactly coplanar should not be a feature. Real creases must keep their marks, and meshes made directly from a polygon soup must come out as today.

The feature marks come from a single call, `PMP::detect_sharp_edges(*mesh, 1e-5, is_feature)`. It compares the normals of the two faces at each edge and marks the edge when they differ by more than 1e-5 degrees, which is about 1.7e-7 radians. The mesh it reads is made of `Point_3`, so its corners are doubles. The triangles, however, are cut from `face`, which holds `Exact_point_3`. By the time the angle is measured, the exact positions are gone.

Rounding moves each coordinate by up to half a unit in the last place. For a triangle of ordinary shape that is far below the threshold. The normal of a triangle tilts by roughly the displacement divided by its smallest height, though, so a thin enough triangle passes the threshold on rounding alone. Planes that nearly coincide or cross close to a corner probably leave such slivers in a partition, and coordinates far from the origin make them more likely.

A small example shows the size of the effect. Take the exact plane z = x/3, a triangle S = (0,0,0), P = (1,0,1/3), Q = (1,1,1/3), and next to it a sliver P, R, Q with R = (1+h, 0, (1+h)/3) and h = 2^-34, about 5.8e-11. All four points satisfy z = x/3, so the edge PQ is flat.

In doubles, 1/3 rounds down by a third of a unit of 2^-54, while (1+h)/3 rounds up by a third of the same unit. The height difference between R and P is then 349526 units instead of 349525.33. The slope of the sliver is therefore too large by about 6.4e-7, which tilts its normal by about 5.7e-7 radians, or 3.3e-5 degrees. That is more than 1e-5, so under the present lines PQ is marked as a feature.

The mark matters because `is_feature` is handed to `isotropic_remeshing` as the `edge_is_constrained_map`. A false feature becomes a constraint in the middle of a flat wall, so the remeshing treats the two sides as separate patches and keeps triangles it should be able to merge. Anyone who reads "e:is_feature" from the finished mesh also finds a crease where the building has none.

Raising the threshold is the obvious small fix, but it is the wrong one. The tilt of a sliver has no useful upper bound, since halving h in the example roughly doubles the possible error. Any fixed angle large enough for the slivers would also start to hide real, shallow creases between planes that differ only slightly. The question is whether two triangles are coplanar, and the exact points answer that without a tolerance.

So I keep the exact corners of each triangle next to its polygon and let them correct the marks. For every marked edge that is not on a border, I look up the two triangles and clear the mark when they lie in one plane. Triangles cut from the same face of the complex are coplanar by construction, so a face number settles that case without arithmetic. For triangles of different faces, `CGAL::coplanar` on `Exact_point_3` decides, which covers a wall that the cutting has divided into several faces.

I only clear marks and never set them. An edge whose angle is below 1e-5 degrees but not exactly zero stays unmarked, as it is now. Marking those as well would be a different decision: it would add constraints between nearly parallel planes and make models finer. The defect here is the false crease, and clearing is enough to remove it.

Coplanar alone could in principle also mean two triangles folded onto each other, which would be a real edge. That cannot arise here, because the faces of the complex do not overlap and each is taken once. Two triangles that share both an edge and a plane therefore lie on opposite sides of that edge. Border edges have only one face, so they have to be skipped before the lookup. A closed surface has none, but the check costs nothing and prevents an invalid index.

The lookup needs face i of the mesh to be polygon i of the soup. The weights already rely on this numbering, because they are read through `CGAL::face_index`. Dropping the smaller components only marks their faces as removed, and the numbers change when `collect_garbage` runs, which happens after the remeshing. The correction therefore sits directly after the angle test, before the remeshing creates or removes any face. The new vector grows in the same loop as `polygons` and `weights`, one entry per triangle, so the three stay in step.

`surface_from_polygon_soup` is also called directly by tests, with points, polygons and weights, and its callers have no exact points to give. Its signature has to stay. I move the shared work into an internal function with one more parameter, and the public function calls it with an empty list, which skips the correction. Soups given directly are then judged by the angle as before. Only `extract_level_surface` passes the exact triangles. An empty list from there means that there are no faces at all, so skipping is right in that case too.

In the example, the angle test still marks PQ first. Then the exact check finds that S, P and Q lie in the plane of P, R and Q, and the mark is cleared, so the remeshing may work across the edge. For a right-angled edge of a box, the far corner of one triangle lies off the plane of the other, `CGAL::coplanar` returns false for it, and the mark stays. The result no longer depends on how thin the triangle is.

The cost is one set of exact predicates per marked edge between different faces. At a real crease the two shared corners lie in both planes, so they may need exact arithmetic, while the far corner is normally settled by the interval filter. That is small next to the exact cutting that produced the complex. Storing the points copies only reference-counted handles, so the memory is modest.

A test should build a partition in which a slanted face is divided close to one of its corners, so that a sliver like the one above reaches the surface. It should check that no edge inside the flat region carries "e:is_feature" and that the mesh is still closed. A plain box should keep its twelve edges marked, which guards against clearing too much. A thin soup passed straight to `surface_from_polygon_soup` should give the same marks as before. How far the remeshing reduces a particular sliver still has to be checked, so I would assert on the marks rather than on an exact face count.

@@ -10,6 +10,8 @@
 #include <CGAL/Polygon_mesh_processing/remesh.h>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 
@@ -23,11 +25,45 @@
   return i;
 }
 
-} // namespace
+/// A triangle of the surface as it was before its corners were rounded.
+struct Exact_triangle {
+  /// The extracted face that the triangle was cut from.
+  std::size_t face;
+  /// Not all on one line.
+  std::array<Exact_point_3, 3> corners;
+};
 
-std::unique_ptr<Surface_mesh> surface_from_polygon_soup(
+/// Whether both triangles lie in one plane, decided without rounding.
+bool in_one_plane(const Exact_triangle& s, const Exact_triangle& t) {
+  // Triangles of one face need no arithmetic.
+  if (s.face == t.face) return true;
+  return std::all_of(t.corners.begin(), t.corners.end(), [&](const Exact_point_3& p) {
+    return CGAL::coplanar(s.corners[0], s.corners[1], s.corners[2], p);
+  });
+}
+
+/// Clears the mark of every edge between two exactly coplanar triangles;
+/// sets none. Face i of `mesh` must be `exact_triangles[i]`. Faces of the
+/// complex do not overlap, so two triangles that share an edge and a plane
+/// lie on either side of that edge: the surface is flat there, not folded.
+void unmark_flat_edges(const Surface_mesh& mesh,
+                       const std::vector<Exact_triangle>& exact_triangles,
+                       Surface_mesh::Property_map<Surface_mesh::Edge_index, bool> is_feature) {
+  for (const Surface_mesh::Edge_index e : mesh.edges()) {
+    if (!is_feature[e] || mesh.is_border(e)) continue;
+    const Surface_mesh::Halfedge_index h = mesh.halfedge(e);
+    const std::size_t f = mesh.face(h);
+    const std::size_t g = mesh.face(mesh.opposite(h));
+    if (in_one_plane(exact_triangles[f], exact_triangles[g])) is_feature[e] = false;
+  }
+}
+
+/// The work of `surface_from_polygon_soup`. `exact_triangles[i]` is polygon i
+/// before rounding and keeps rounding from making features of flat edges; the
+/// list is empty when only the rounded polygons are known.
+std::unique_ptr<Surface_mesh> clean_surface(
     std::vector<Point_3> points, std::vector<std::vector<std::size_t>> polygons,
-    const std::vector<std::size_t>& weights) {
+    const std::vector<std::size_t>& weights, const std::vector<Exact_triangle>& exact_triangles) {
   // The polygons already face out of the solid and share their corners as
   // the solid's surface does: re-orienting them per manifold piece would flip
   // some, and merging equal positions would join solid parts that touch.
@@ -43,6 +79,11 @@
           boost::make_iterator_property_map(weights.begin(), get(CGAL::face_index, *mesh))));
   auto is_feature = mesh->add_property_map<Surface_mesh::Edge_index, bool>("e:is_feature", false).first;
   PMP::detect_sharp_edges(*mesh, 1e-5, is_feature);
+  // These angles are those of the rounded corners, and rounding can tilt a
+  // thin triangle by more than any useful threshold: where the exact corners
+  // are known, they decide what is flat. Dropped components are only marked
+  // as removed so far, so face i still is polygon i.
+  if (!exact_triangles.empty()) unmark_flat_edges(*mesh, exact_triangles, is_feature);
   // The remeshing requires a triangle mesh.
   if (CGAL::is_triangle_mesh(*mesh)) {
     PMP::isotropic_remeshing(faces(*mesh), 10000.0, *mesh,
@@ -50,6 +91,14 @@
   }
   mesh->collect_garbage();
   return mesh;
+}
+
+} // namespace
+
+std::unique_ptr<Surface_mesh> surface_from_polygon_soup(
+    std::vector<Point_3> points, std::vector<std::vector<std::size_t>> polygons,
+    const std::vector<std::size_t>& weights) {
+  return clean_surface(std::move(points), std::move(polygons), weights, {});
 }
 
 std::vector<Dart_handle> collect_face_darts(Lcc& lcc) {
@@ -102,6 +151,8 @@
   std::vector<std::size_t> point_of(corners.size(), corners.size());
   std::vector<std::vector<std::size_t>> polygons;
   std::vector<std::size_t> weights;
+  // Polygon i with its corners unrounded, to tell flat edges from creases.
+  std::vector<Exact_triangle> exact_triangles;
   std::vector<Exact_point_3> face;
   std::vector<std::size_t> face_points;
   for (std::size_t f = 0; f + 1 < face_starts.size(); ++f) {
@@ -127,11 +178,12 @@
     std::size_t weight = 1;
     for (const auto& t : triangulate_convex_polygon(face)) {
       polygons.push_back({face_points[t[0]], face_points[t[1]], face_points[t[2]]});
+      exact_triangles.push_back({f, {{face[t[0]], face[t[1]], face[t[2]]}}});
       weights.push_back(weight);
       weight = 0;
     }
   }
-  return surface_from_polygon_soup(std::move(points), std::move(polygons), weights);
+  return clean_surface(std::move(points), std::move(polygons), weights, exact_triangles);
 }
 
 } // namespace lod
